The header says both slash and backslash count as separators on input, while any separator the code adds is a slash. The tests pin this unevenly. A text that already starts with a backslash is checked for its result only, appending is tried only on folders written with slashes, no folder case has a backslash as its last separator, and the network-path checks use slashes alone. Please cover these cases with backslashes and mixed separators, and also check over many varied paths that the parts of a path give it back unchanged, so that a silent rewrite or a lost character is noticed.

The header of path_utils states one rule for all these functions: '/' and '\' are both separators on input, and every separator the code adds or rewrites is '/'. The second half is easy to over-apply. A function that should leave an existing backslash alone could start normalising it, and a caller that compares or stores the text would get a different string. I want the tests to tell "accepts a backslash" apart from "turns a backslash into a slash".

The clearest hole is in the AddLeadingBackslash test. For b, which is "/dir", the test checks both the false result and the text left behind. For c, which is "\dir", it checks only the false result. If the function changed c to "/dir" and still returned false, the present lines would pass. With a comparison of c against "\dir" after the call, that change would fail. I also add "dir\sub", which must return true and become "/dir\sub". That shows that only the first character decides, and that an inner backslash stays as it is.

In the AppendToPath table, the rows with a non-empty text all use "/dir" or "/dir/". The backslash appears only in the name, so nothing shows that a folder ending in a backslash is already complete. For the text "\dir\" and the name "/file.nc", the documented rule gives "\dir\file.nc": AddTrailingBackslash adds nothing, and the one leading separator of the name is skipped. An implementation that looked only for '/' at the end would give "\dir\/file.nc", and no current row would catch it.

Two further rows cover the name. The name "\/file.nc" after "/dir" must give "/dir//file.nc", because only one leading separator is skipped even when the two are of different kinds. The name "sub\file.nc" must give "/dir/sub\file.nc", since the join by appending does not rewrite what lies inside. JoinPath does turn every backslash into a slash according to the header, so this difference between the two ways of joining is worth stating in a test.

For GetFolderFromPath, the existing row "dir\sub/a.nc" contains a backslash, but its last separator is a slash, so the cut still happens at a slash. I add "dir/sub\a.nc" with the separator requested, which must give "dir/sub\". The backslash is returned as found. The pair "\a.nc" without and with the separator must give an empty text and "\", which mirrors the existing "/a.nc" pair that gives an empty text and "/".

IsUNCPath is checked with "//srv", "//" and "/srv". The header asks for a text longer than 2 characters that begins with two separators, so "\\srv" and the mixed "/\srv" qualify as well. "\/s" has exactly 3 characters and is the shortest length that passes. On the other side, "\\" has only 2 characters and "\srv" has only one leading separator, so both must be refused. The header says that callers use this function to refuse or flag such names, so a form that slipped past it would matter to them.

Rows pin single examples, but the splitting functions also have a property that holds for any path: the parts put together give the path back. I prefer to state that property over generated paths instead of extending several tables with combinations. The characters are a, b, a dot, a colon and both separators, so runs of mixed separators, dots beside separators and paths with no separator can come up. Blanks are left out, because no blank rule is involved. The lengths run from 0 to 11, and a fixed seed keeps any failure repeatable.

For each path, the first part and the rest from SplitFirstPathComponent must add up to the path, and the first part must be empty or end with a separator. The folder taken with its separator plus GetPathFileName must add up to the path too. For "a\b/c" this gives "a\" and "b/c" on one side, and "a\b/" and "c" on the other. A sum alone would allow a cut in the wrong place, so I also require that the name contains no separator and that FindLastPathSeparator on the path equals the folder's size minus 1. For a path without a separator the folder is empty, and that expression gives the expected -1.

The loop can then close the circle with AppendToPath. The folder is either empty or ends with its separator, and the name begins with none, so nothing is added or skipped and the result must equal the path. The root flag has to be false here, since with true an empty folder would become "/". AppendToPath changes its first argument, so this check has to come last, after the folder's size has been used.

These are additions to the tests only. Every expected value follows from the rules in the header, and no existing check is changed or removed. The random generator and std::string are already used in this test code, and path_utils.h includes <string_view>, so no further include is needed. I keep the rows next to the slash cases they mirror, so that a reader sees both separators side by side, and put the property test after the table for SplitFirstPathComponent.

@@ -72,6 +72,11 @@
     EXPECT_FALSE(AddLeadingBackslash(b));
     EXPECT_EQ(b, "/dir");
     EXPECT_FALSE(AddLeadingBackslash(c));
+    EXPECT_EQ(c, "\\dir");  // accepted as it is, not turned into a slash
+    // Only the first character decides, and a backslash further inside is not rewritten.
+    std::string inner = "dir\\sub";
+    EXPECT_TRUE(AddLeadingBackslash(inner));
+    EXPECT_EQ(inner, "/dir\\sub");
     EXPECT_TRUE(AddLeadingBackslash(d));
     EXPECT_EQ(d, "/");
 }
@@ -91,6 +96,10 @@
         {"/dir", "\\file.nc", false, "/dir/file.nc", "leading separator of the name skipped"},
         {"/dir", "/file.nc", false, "/dir/file.nc", "a slash too"},
         {"/dir/", "//file.nc", false, "/dir//file.nc", "only one separator is skipped"},
+        {"/dir", "\\/file.nc", false, "/dir//file.nc", "only one of a mixed pair is skipped"},
+        {"\\dir\\", "file.nc", false, "\\dir\\file.nc", "a backslash already completes the text"},
+        {"\\dir\\", "/file.nc", false, "\\dir\\file.nc", "the name's slash goes, the backslash stays"},
+        {"/dir", "sub\\file.nc", false, "/dir/sub\\file.nc", "a backslash inside the name is kept"},
         {"", "\\file.nc", false, "\\file.nc", "empty text: name appended unchanged"},
         {"", "file.nc", true, "/file.nc", "root-if-empty gives a rooted name"},
     };
@@ -161,6 +170,9 @@
         {"/a.nc", true, "/"},
         {"//srv/share/a.nc", false, "//srv/share"},
         {"dir\\sub/a.nc", false, "dir\\sub"},
+        {"dir/sub\\a.nc", true, "dir/sub\\"},  // the separator is returned as found
+        {"\\a.nc", false, ""},
+        {"\\a.nc", true, "\\"},
         {"C:file", true, ""},  // no drive letters
     };
     for (const auto& c : kCases) {
@@ -225,6 +237,12 @@
     EXPECT_TRUE(IsUNCPath("//srv"));
     EXPECT_FALSE(IsUNCPath("//"));
     EXPECT_FALSE(IsUNCPath("/srv"));
+    // Each of the two leading characters can be either separator, and the same limits apply.
+    EXPECT_TRUE(IsUNCPath("\\\\srv"));
+    EXPECT_TRUE(IsUNCPath("/\\srv"));
+    EXPECT_TRUE(IsUNCPath("\\/s"));
+    EXPECT_FALSE(IsUNCPath("\\\\"));
+    EXPECT_FALSE(IsUNCPath("\\srv"));
     EXPECT_TRUE(IsDotEntry("."));
     EXPECT_TRUE(IsDotEntry(".."));
     EXPECT_FALSE(IsDotEntry("..."));
@@ -261,6 +279,38 @@
         SplitFirstPathComponent(c.path, first, rest);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(rest, c.rest);
+    }
+}
+
+// Invariant: the parts of a path put together give the path back, whichever separators it holds.
+TEST(PathParts, PartsOfRandomPathsGiveThePathBack) {
+    // The fixed seed gives the same paths in each run, so a failure can be repeated.
+    std::mt19937 random(12345);
+    constexpr std::string_view kChars = "ab.:/\\";
+    for (int round = 0; round < 500; ++round) {
+        // The length runs from 0 to 11, so the empty path can occur.
+        std::string path(random() % 12, ' ');
+        for (char& ch : path)
+            ch = kChars[random() % kChars.size()];
+        SCOPED_TRACE(path);
+
+        std::string first, rest;
+        SplitFirstPathComponent(path, first, rest);
+        EXPECT_EQ(first + rest, path);
+        // The first part is empty or ends with a separator.
+        EXPECT_EQ(FindLastPathSeparator(first), static_cast<int>(first.size()) - 1);
+
+        std::string folder;
+        GetFolderFromPath(path, folder, true);
+        const std::string name = GetPathFileName(path);
+        EXPECT_EQ(folder + name, path);
+        // The sum alone would also hold for a cut at the wrong separator.
+        EXPECT_EQ(FindLastPathSeparator(name), -1);
+        EXPECT_EQ(FindLastPathSeparator(path), static_cast<int>(folder.size()) - 1);
+
+        // The folder is empty or already complete and the name begins with no separator, so
+        // nothing is added or skipped. This comes last because it changes the folder.
+        EXPECT_EQ(AppendToPath(folder, name, false), path);
     }
 }
 
